Teardown in Manage::deleteGame does not hold up when something happens while it runs. A singleton created while others are being deleted is left alive after the game is gone. A loader start that is still waiting out its 0.2 s delay fires on the game that has just been torn down. A second deleteGame call made from inside the first pulls the singleton registry away from the running loop. Late singletons should go too, without teardown running endlessly, the waiting loader start should be called off, and a nested call should do nothing. The usual newest-first order must stay.

deleteGame has three gaps with one cause: it assumes that nothing else moves while it works. It tells the scripts to close, walks the singleton registry once from the back, and then destroys the registry. Both the script calls and each deleteMe can run code that creates objects or calls back into Manage, and the present loop allows for only one such effect, an earlier deleteMe that takes other singletons with it.

The first gap is in the loop bounds. The index i starts at the registry's count and only goes down, so an entry appended during the walk is normally never reached. Take a registry holding A, B and C, where deleting C creates D. The walk deletes C at index 2, the registry becomes A, B, D, and the walk goes on with B at index 1 and A at index 0. D is still there when destroyInstanceArr runs. That call drops the registry's own reference but not the creating one, which only deleteMe gives up. D therefore outlives the game, and a static pointer to it would hand the stale object to the next run.

The simplest cure would be to take the last entry until the registry is empty. I reject it because two singletons that recreate each other on the way out would keep that loop busy forever. Even with a limit on the number of calls, such a pair would always sit at the back of the registry and keep A and B from being reached. Instead I keep the present walk as one round and repeat it. In the example, the first round still deletes C, B and A in that order, the second round deletes D, and the third finds nothing and stops.

Rounds need a limit for the pair that recreates itself, and I set it to eight. One round covers the ordinary case, and each further round covers one more step of creation during deletion. If the limit is reached, whatever remains falls to destroyInstanceArr, just as a leftover does today. The singletons that exist at the start are asked in the first round, because entries before the index can only move down when others leave, so the limit never costs them their turn.

Repeating the walk brings a new risk. deleteMe is documented to leave the registry and drop the creating reference, but it is virtual, and an override that stays in the registry would be asked again in the next round. A second call could release one reference too many. I therefore remember the objectId of each instance already asked and skip it afterwards. The id is unique in the process, whereas a pointer could match a new object allocated at the address of a freed one. The same record tells me when a round finds nothing new.

The second gap is the delayed hand-over. InitManage runs a sequence on the scene, a 0.2 s wait followed by a call to the loader entry, and nothing in teardown touches it. If deleteGame runs 0.1 s after the scene starts and the scene keeps running, the entry is called 0.1 s later, when the layers and other singletons have already been deleted. I give the sequence a tag and have deleteGame stop the actions with that tag on the current scene, so in the same example the entry is not called.

I considered stopping all of the scene's actions or calling cleanup on it, but that would reach timers and actions that deleteGame does not own. A tag limits the effect to the one action that InitManage starts. Once the hand-over has taken place there is nothing left to stop. The scene pointer can be null, so the call checks it first. The DirectStart caller tears down and then runs a fresh Manage::scene(), which starts its own delay, so a restart still reaches the loader.

The third gap is re-entry. A script closing its UI, or a deleteMe, might call deleteGame again, for example through the exported Tamberlune_releaseGame function. Today the inner call would walk the registry and destroy it while the outer loop still holds the registry pointer and reads its count on the next turn, which is a use of freed memory. The lua pointer held across the script calls is probably exposed in the same way. A flag held by a small scope object makes the inner call return at once, and the outer call finishes the work. The scope object resets the flag however the function is left.

An early return means that the nested caller comes back before teardown is complete. I accept that, because the outer call is still on the stack and continues from where it was. Calling deleteGame again after the first call has returned works as it does now, since the flag is clear by then.

Callers see no difference in the ordinary case. When nothing is created during teardown, the first round makes the same deleteMe calls in the same order with the same null sender, and the second round only confirms that nobody is left. The signature stays the same, and the script calls keep their order and arguments.

A test should pin down four things. A singleton whose deleteMe creates another must leave neither alive, and the older ones must still go newest first. Two singletons that recreate each other must not hang deleteGame. A loader entry must not be called when deleteGame runs before the 0.2 s are over, while a scene made afterwards must still call it once. Finally, a singleton whose deleteMe calls deleteGame must be asked only once, with the older singletons deleted after it.

@@ -1,4 +1,8 @@
 #include "Manage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "GameConfig.h"
 #include "InstanceBasic.h"
@@ -11,6 +15,15 @@
 Manage* Manage::s_instance = nullptr;
 
 namespace {
+// Marks the action that waits to hand over to the loader, so that teardown can call it off.
+constexpr int kHandOverTag = 20001;
+// Rounds over the singleton registry in one teardown. Singletons that make each other again on
+// their way out would otherwise keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// True while deleteGame runs.
+bool deletingGame = false;
+
 std::function<void()>& loaderEntry() {
     static std::function<void()> entry;
     return entry;
@@ -19,6 +32,29 @@
 Manage::PlatformAccount& platformAccount() {
     static Manage::PlatformAccount account;
     return account;
+}
+
+// Holds deletingGame for the length of one teardown, however it is left.
+struct TeardownScope {
+    TeardownScope() { deletingGame = true; }
+    ~TeardownScope() { deletingGame = false; }
+};
+
+// Asks each singleton once to delete itself, newest first. Those made meanwhile go in a later round.
+void deleteInstances() {
+    std::unordered_set<std::uint32_t> asked;  // object ids: an address may be used again
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        lune::Array* registry = InstanceBasic::getInstanceArr();
+        for (std::size_t i = registry->count(); i-- > 0;) {
+            if (i >= registry->count()) continue;  // an earlier deleteMe took others with it
+            InstanceBasic* instance = static_cast<InstanceBasic*>(registry->objectAt(i));
+            if (!asked.insert(instance->objectId()).second) continue;
+            found = true;
+            instance->deleteMe(nullptr);
+        }
+        if (!found) return;
+    }
 }
 }  // namespace
 
@@ -45,9 +81,11 @@
 void Manage::InitManage() {
     // The loader reads the map of resources already on the device and the loading screen goes into
     // "UI_layer" here, once the start-up loader exists; the delayed hand-over below already runs.
-    runAction(lune::act::sequence({lune::act::wait(0.2f), lune::act::call([] {
-                                       if (loaderEntry()) loaderEntry()();
-                                   })}));
+    lune::Sequence* handOver = lune::act::sequence({lune::act::wait(0.2f), lune::act::call([] {
+                                                        if (loaderEntry()) loaderEntry()();
+                                                    })});
+    handOver->setTag(kHandOverTag);
+    runAction(handOver);
 }
 
 void Manage::beginGame() {
@@ -73,6 +111,11 @@
 }
 
 void Manage::deleteGame() {
+    // A script or a singleton on its way out may ask for the teardown that is already running.
+    if (deletingGame) return;
+    const TeardownScope scope;
+    // A loader that has not started yet must not start on a game that is gone.
+    if (s_instance) s_instance->stopAllActionsByTag(kHandOverTag);
     // The grid editor and the talk dialog are released first once they exist.
     if (LuaManage* lua = LuaManage::sharedHD(false)) {
         lua->cppCallLuaFun("removeAllLuaUi", "%");
@@ -80,11 +123,7 @@
     }
     // ModelControl::deleteGame and GuideManage::deleteGame run here once models and the tutorial exist.
     // Singletons go newest first; each deleteMe removes itself from the registry.
-    lune::Array* registry = InstanceBasic::getInstanceArr();
-    for (std::size_t i = registry->count(); i-- > 0;) {
-        if (i >= registry->count()) continue;  // an earlier deleteMe took others with it
-        static_cast<InstanceBasic*>(registry->objectAt(i))->deleteMe(nullptr);
-    }
+    deleteInstances();
     InstanceBasic::destroyInstanceArr();
     // The layout reader's caches are purged here once widget layouts exist.
     lune::KeyValueStore::destroyInstance();
